The test that sends another script's error and a message-less error to alerts also claims that no error bubble opens. Its window is never shown, so that check passes even when a bubble does open. The check should fail on a stray bubble, or on a disturbed caret.

The test ends with `EXPECT_FALSE(view().errorView()->isVisible())`, but nothing in its body shows the window. As far as I know the fixture only prepares `window` and leaves showing it to each test, which I still want to confirm. In Qt, `isVisible()` on a child widget is false as long as its window is hidden, whatever has been done to the child itself. The check therefore cannot fail, although the alert checks beside it work as they should.

Suppose `showError` opens both the alert and a bubble for the error of `other`. Under the present lines there are still two alerts, `isVisible()` is false because of the hidden window, and the test passes. With the window shown, the same fault makes `isVisible()` true and the last check fails. Similarly, if the range `{0, 3}` is wrongly selected in the code of `shown`, nothing notices today. Once the caret is placed at 7 beforehand, such a selection moves it to 3 and is caught.

Calling `window.show()` is the core of the fix. I could read `isHidden()` instead, which does not depend on the window, but it would not prove that the bubble can be seen in this set-up. I prefer a positive control: an AppleScript error of the script on show, which `showError` is declared to put in a bubble, must be visible and must raise no alert. That keeps the later count of two alerts and their indices valid. Moving the caret then takes the bubble away, so any bubble seen at the end comes from the two calls under test.

The control uses `ASSERT_TRUE` and `ASSERT_FALSE`, because the rest says little about the bubble if either of them fails. The range `{4, 1}` covers the `x` in `set x to 1`, and position 7 lies outside it, so the caret move is a real change of selection. Checking once after both calls is probably enough, since an error that goes to an alert has no reason to hide a bubble opened before it. The existing checks on message, details and style stay as they are.

@@ -570,7 +570,16 @@
 TEST_F(ScriptEditorTest, AnotherScriptsErrorOrOneWithoutAMessageOpensACriticalAlert) {
     auto shown = userScript("Shown", "set x to 1");
     auto other = userScript("Other", "set y to 2");
+    // In a hidden window no bubble counts as visible, and the check at the end could not fail.
+    window.show();
     controller->showScript(shown);
+    // An error that does belong in a bubble proves first that this test can see one.
+    controller->showError(shown, ScriptManagerError::appleScript(-2741, "Syntax error", platform::TextRange{4, 1}));
+    ASSERT_TRUE(view().errorView()->isVisible());
+    EXPECT_TRUE(alerts.empty());
+    // Takes that bubble away, so one seen at the end must come from the two calls below.
+    moveCaret(7);
+    ASSERT_FALSE(view().errorView()->isVisible());
     // A bubble would point into the wrong code, because the editor is showing another script.
     controller->showError(other, ScriptManagerError::appleScript(-2741, "Syntax error", platform::TextRange{0, 3}));
     // This one belongs to the script on show but goes to an alert all the same.
@@ -582,7 +591,10 @@
     EXPECT_EQ(alerts[0].style(), kx::Alert::Style::critical);
     EXPECT_EQ(alerts[1].message(), "Script \"Shown\"");
     EXPECT_EQ(alerts[1].details(), "Script with this name already exists");
-    EXPECT_FALSE(view().errorView()->isVisible());
+    EXPECT_FALSE(view().errorView()->isVisible()) << "an alert comes without a bubble";
+    // The range counts in the other script's code, so it must not be selected in this one.
+    EXPECT_FALSE(view().textCursor().hasSelection());
+    EXPECT_EQ(view().textCursor().position(), 7);
 }
 
 // MARK: appearance
